The settings tests check only the flags and variables somebody wrote a case for. The console's `-ui-data` and `UI_DATA` have no layering case, and a row added to the table later is checked for little beyond its help text. Please make the tests cover the table itself. Each row's record default and flag default should be in effect when nothing is given. Each flag should change the configuration. Each variable should win over its flag, and empty or malformed values should be ignored. Keep the existing expectations, and name the row on failure.

The present tests check the layers by naming settings one at a time. With nothing given they expect the Redis port 6378, the WebDAV port 9001 and the console port "9002". For `-redis-socket` they expect "/run/a.sock" from the flag alone and "/run/b.sock" once `REDIS_SOCKET` is set as well. These checks are good, but each of them exists only because somebody thought of that particular setting.

The header describes the settings as a table with one row per field, where a new setting is one more row. The help text test already follows that shape, since it skips the rows without a flag and counts the others. The value checks do not follow it. A new row would have its flag and usage text looked up in the help output, but no test would parse the flag or read the variable until someone wrote a case by hand.

The `-ui-data` setting shows the gap. Its record documents a flag, a variable and the values "sample" and "live". The assertions on the configuration built with no arguments go from the console port straight to the enable switches, and the assertions around the socket path say nothing about this setting either. So I want two things: direct expectations for this setting, and walks over `Settings()` that cover the rest.

A walk needs to compare whole configurations. If it looked only at the field a row is meant to set, it would need a second table from rows to fields, which is the upkeep I am trying to avoid. `Config` declares no `operator==`, and the console's record holds a `std::function`, so a defaulted comparison is not available either. I will write a small test helper, `Fields`, that copies the plain values into a tuple. Tuples already compare as a whole, and the test framework can print them.

The helper takes in the Redis, WebDAV, console port, console data, jobs, enable and data directory fields. It leaves out the parts of the console's record that the agent fills in when it starts the console. The two time-outs and the poll interval go in as counts, so that a failure shows a number. If somebody later adds a field to `Config` and forgets the helper, a row setting that field from a flag must not pass unnoticed. For that reason the flag walk also requires that the row's new value makes the tuple differ from the untouched configuration.

The expected result of each walk comes from the row's own `set` function. I build a configuration, put the value in through `set`, and compare that with what parsing or the environment produces. This keeps the walk free of any knowledge about individual fields. It also has a limit: if a row's `set` writes to the wrong field, both sides are wrong in the same way and the comparison still holds. The hand-written cases pin the actual fields, which is why they stay and why the console data setting gets its own expectations.

For record defaults, the property to check is that putting a row's default into a fresh `DefaultConfig()` changes nothing. Rows whose `recordDefault` is null are skipped, because the header says that their default comes from elsewhere, namely the WebDAV server. The flag defaults get the same treatment against a configuration built with no arguments and no variables. There the flag defaults have been applied over the record ones, so setting a row's `flagDefault` again must leave the tuple as it was.

The walks also need a value that differs from the default and suits any row. I use "7123" for numbers and text alike, since digits are valid for an integer and are ordinary text for a string. A boolean gets the opposite of its default. A row without a flag has no flag default to look at, so the choice falls back to its record default. That way a boolean that can only be set by a variable still receives "true" or "false".

For the flag itself I write the value as `-name=value`, which the flag conventions allow for every kind. The one exception is a boolean that should become true. The conventions describe a bare boolean flag as true and mention a value only in the form `-name=false`, so I pass the bare name in that case and do not rely on an explicit true being accepted.

Take `-ui-data` as an example. Today the configuration built with no arguments is never asked for its console data, and neither "live" nor the variable is tried. With the new expectations, no arguments give "sample", `-ui-data live` gives "live", and the same flag together with `UI_DATA` set to "sample" gives "sample" again. In the flag walk the argument for this row is `-ui-data=7123`, and the built configuration must equal the untouched one with that text put in by the row's setter.

The variable walk gives each integer or text flag the value 42 first, so that the variable has something to override. For `REDIS_PORT` the arguments are `-redisport=42` and the variable is "7123", and the expected port is 7123. With the variable set to "7x" the port has to stay 42, and the same holds for "abc", "1.5" and the empty string. Giving the flag a value of its own matters here: an ignored variable must leave the given flag alone, and must not fall back to the default 6378.

Which malformed texts apply depends on `envForm`. The header says that an integer variable ignores anything but a decimal integer with an optional sign, and that a text variable takes any non-empty text verbatim. So the empty string is tried on every variable, while the three malformed numbers are tried only where the form is `kInteger`. I leave out surrounding spaces and out-of-range numbers. The wording about integers probably covers them too, but the header does not discuss them, and I do not want this test to be the place where that gets decided.

A walk that silently skips rows would be worse than none, and the help text test already guards against this by requiring at least 8 flags. The settings these tests name account for ten flags: four enable switches, three ports, the Redis socket, the console data and the data directory. Six variables are named in the same way. I will keep both numbers as constants beside the helper and use the flag count in the help text test too, which raises its bound from 8 to 10. They are lower bounds, so a growing table does not disturb them.

Failures have to say which row they belong to, because a tuple of some thirty values does not. The flag walk therefore traces the flag's name and the variable walk traces the variable's name, while the record default check prints the flag and the default. `Build` keeps its variables in a static map that each call replaces, so I only ever compare results after each call has returned. `Config` holds its own copies by then. Only test code is involved, so nothing changes for the agent itself, and the opening comment needs a sentence saying that the table is now walked.

@@ -2,12 +2,17 @@
  * Checks the settings layers one on top of the other: record defaults alone, flag defaults over
  * them, given flags, then environment variables, and finally that the help text agrees with the
  * table. Build assembles a Config in the order the layers need and takes its variables from a map,
- * so those cases do not depend on the variables of the test process.
+ * so those cases do not depend on the variables of the test process. Further cases walk the table
+ * itself, so a row added to it has its defaults, flag and variable checked without a new case.
  */
 #include "pkg/servers/vornagent/config.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flags and variables that this file names one by one. A walk over Settings() that meets fewer
+// has skipped rows it should have checked.
+constexpr int kKnownFlags = 10;
+constexpr int kKnownVariables = 6;
+
+// The fields a row of the table can set, so that two configurations compare as a whole; Config
+// itself has no operator==. What the agent fills in when it starts the console is left out.
+auto Fields(const Config& c) {
+  const auto& dav = c.WebDAV.Config;
+  return std::make_tuple(
+      c.Redis.TCPPort, c.Redis.UnixSocketPath, c.Redis.Password, c.Redis.ProtectedMode, dav.Host,
+      dav.TCPPort, dav.BasePath, dav.FileSystem, dav.ReadTimeout.count(), dav.WriteTimeout.count(),
+      dav.DebugMode, dav.UseAuth, dav.Username, dav.Password, dav.UseHTTPS, dav.CertFile,
+      dav.KeyFile, dav.AutoGenerateCerts, dav.CertValidityDays, dav.CertOrganization, c.UI.Port,
+      c.UI.AppConfig.Data, c.Jobs.KestDBPath, c.Jobs.WorkerCount, c.Jobs.QueuePollInterval.count(),
+      c.Jobs.RedisURL, c.EnableRedis, c.EnableWebDAV, c.EnableUI, c.EnableJobs, c.DataDir);
+}
 
 // TMPDIR is set just around the DefaultConfig call, which reads it at that moment. Its trailing
 // slash is deliberate input: the expected directory has a single slash before "vornagent".
@@ -34,6 +57,20 @@
   EXPECT_EQ(c.Jobs.QueuePollInterval, 100ms);
   EXPECT_TRUE(c.EnableRedis && c.EnableWebDAV && c.EnableUI && c.EnableJobs);
   EXPECT_EQ(c.DataDir, "");
+}
+
+// Putting a row's record default into a fresh DefaultConfig once more must change nothing.
+TEST(DefaultConfig, HoldsEachRowsRecordDefault) {
+  int seen = 0;
+  for (const Setting& s : Settings()) {
+    if (s.recordDefault == nullptr) continue;  // the default comes from the WebDAV server
+    seen++;
+    Config c = DefaultConfig();
+    s.set(c, s.recordDefault);
+    EXPECT_EQ(Fields(c), Fields(DefaultConfig()))
+        << "flag \"" << s.flag << "\", record default \"" << s.recordDefault << "\"";
+  }
+  EXPECT_GT(seen, 0);
 }
 
 // The configuration an agent builds from args and an environment.
@@ -57,6 +94,15 @@
   return c;
 }
 
+// A value for the row other than its default. Digits serve as a number and as text alike.
+std::string OtherValue(const Setting& s) {
+  std::string_view def = s.flagDefault;
+  if (s.kind == FlagKind::kNone && s.recordDefault != nullptr) def = s.recordDefault;
+  if (s.kind == FlagKind::kBool || def == "true" || def == "false")
+    return def == "true" ? "false" : "true";
+  return "7123";
+}
+
 TEST(Settings, FlagDefaultsWinOverRecordDefaults) {
   // With nothing given, Apply still runs, so the Redis port moves from 6379 to 6378, WebDAV's from
   // 9999 to 9001 and the console's from "9001" to "9002".
@@ -64,6 +110,7 @@
   EXPECT_EQ(c.Redis.TCPPort, 6378);
   EXPECT_EQ(c.WebDAV.Config.TCPPort, 9001);
   EXPECT_EQ(c.UI.Port, "9002");
+  EXPECT_EQ(c.UI.AppConfig.Data, "sample");
   EXPECT_TRUE(c.EnableRedis && c.EnableWebDAV && c.EnableUI && c.EnableJobs);
   EXPECT_EQ(c.Jobs.WorkerCount, 5);
   EXPECT_EQ(c.DataDir, "");
@@ -94,6 +141,8 @@
   EXPECT_EQ(Build({"-redis-socket", "/run/a.sock"}, {{"REDIS_SOCKET", "/run/b.sock"}})
                 .Redis.UnixSocketPath,
             "/run/b.sock");
+  EXPECT_EQ(Build({"-ui-data", "live"}, {}).UI.AppConfig.Data, "live");
+  EXPECT_EQ(Build({"-ui-data", "live"}, {{"UI_DATA", "sample"}}).UI.AppConfig.Data, "sample");
   for (const auto& k : cases) {
     Config c = Build(k.args, k.env);
     SCOPED_TRACE(k.args.empty() ? "(no flags)" : k.args[0]);
@@ -104,6 +153,52 @@
   }
   Config off = Build({"-redis=false", "-webdav=false", "-ui=false", "-jobs=false"}, {});
   EXPECT_FALSE(off.EnableRedis || off.EnableWebDAV || off.EnableUI || off.EnableJobs);
+}
+
+TEST(Settings, EachFlagReachesTheConfig) {
+  const auto untouched = Fields(Build({}, {}));
+  int seen = 0;
+  for (const Setting& s : Settings()) {
+    if (s.kind == FlagKind::kNone) continue;
+    seen++;
+    SCOPED_TRACE(std::string(s.flag));
+    Config want = Build({}, {});
+    s.set(want, s.flagDefault);
+    EXPECT_EQ(Fields(want), untouched);
+    const std::string value = OtherValue(s);
+    s.set(want, value);
+    // Equal here would mean that Fields lacks the row's field.
+    EXPECT_NE(Fields(want), untouched);
+    std::string arg = "-" + std::string(s.flag);
+    // A boolean flag given bare is true.
+    if (s.kind != FlagKind::kBool || value == "false") arg += "=" + value;
+    EXPECT_EQ(Fields(Build({arg}, {})), Fields(want));
+  }
+  EXPECT_GE(seen, kKnownFlags);
+}
+
+TEST(Settings, EachVariableWinsOverItsFlagUnlessIgnored) {
+  int seen = 0;
+  for (const Setting& s : Settings()) {
+    if (s.envForm == EnvForm::kNone) continue;
+    seen++;
+    const std::string name(s.env);
+    SCOPED_TRACE(name);
+    std::vector<std::string> args;
+    if (s.kind == FlagKind::kInt || s.kind == FlagKind::kString)
+      args.push_back("-" + std::string(s.flag) + "=42");
+    Config want = Build(args, {});
+    const auto given = Fields(want);
+    EXPECT_EQ(Fields(Build(args, {{name, ""}})), given);
+    if (s.envForm == EnvForm::kInteger) {
+      for (const char* bad : {"abc", "7x", "1.5"})
+        EXPECT_EQ(Fields(Build(args, {{name, bad}})), given) << bad;
+    }
+    const std::string value = OtherValue(s);
+    s.set(want, value);
+    EXPECT_EQ(Fields(Build(args, {{name, value}})), Fields(want));
+  }
+  EXPECT_GE(seen, kKnownVariables);
 }
 
 TEST(Settings, HelpTextShowsEachFlagsTableDefault) {
@@ -129,7 +224,7 @@
     }
   }
   // Keeps the test from passing on a table whose rows were nearly all skipped.
-  EXPECT_GE(seen, 8);
+  EXPECT_GE(seen, kKnownFlags);
 }
 
 }  // namespace
